The preview end-to-end tests can give a verdict that depends on something other than what the program shows. Lines of blanks, or of other characters sharing the half block's bytes, are read as thumbnails. The root's path is treated as a pattern when outputs are compared. The interrupt test inherits the developer's terminal variables. Output without a review, a group without members or a missing caption ends in an exception or undefined behaviour instead of a readable failure. Please make these readings exact, cover them with cases of their own, and check that piped and --no-preview output holds no half block.

The preview tests stand or fall with a handful of small readers that turn terminal output into lines, thumbnails and captions. I want to fix those readers, because several of them answer a slightly different question from the one the tests ask. The program itself needs no change: in every case here the weakness is in how the test reads the output or sets up the run.

The most serious one is `THUMBNAIL_LINE`, which is `^  [\u2580 ]+$`. `std::regex` works on `char`, so the half block inside the brackets is not one character but three bytes, E2, 96 and 80, each allowed on its own. The class also allows a blank, and nothing demands that a half block occurs at all. The expression therefore accepts any line of two blanks followed by one or more of those four bytes, in any order.

A line of eight blanks shows the effect. Today its first two blanks match the indent and the other six match the class, so it counts as a thumbnail line. A line with the indent and U+2016 is accepted too, because that character is encoded as E2 80 96. If the program printed such a line only when previews are on, the test that strips preview lines before comparing the two reviews would probably discard it and miss the difference.

The new expression is `^  ( *\u2580)+ *$`. Outside brackets the three bytes form a sequence, so only the whole character matches, and the `+` demands at least one of them. Eight blanks no longer match, and neither does U+2016. Two half blocks, a gap and two more still match, and so does a row that starts with extra blanks because the thumbnail on its left is shorter. I prefer this to a hand-written loop over bytes, since the neighbouring caption and suggestion readers are regular expressions as well.

This narrows what counts as a preview line, so a line of blanks in piped or `--no-preview` output no longer trips the per-line check there. That line was never a thumbnail, but I do not want those two checks to end up weaker overall. I therefore also expect zero occurrences of `BLOCK` in both outputs. This catches a half block that shares a line with other text, which the per-line check lets through. It should hold for the program as it is, because the interrupt test already takes the first `BLOCK` after the answered prompt as the sign of a thumbnail.

The second misreading is in the piped test. It builds a `std::regex` from `tree.root.string()` in order to replace the root with `ROOT`, yet a path is not a pattern. Suppose the root is `/tmp/run(1)`. The parentheses become a group, so the expression looks for `/tmp/run1` and finds nothing, and the real path stays in the output. The two piped runs use different root names, so comparing them byte for byte would then fail although the program did nothing wrong. An unclosed `[` in the path would even make the `std::regex` constructor throw.

A dot errs the other way, because it matches any character. Escaping the metacharacters before building the expression would work, but that is more code than the job needs and easy to get wrong. A small helper, `replaced`, uses `std::string::find` and `replace` and continues after each inserted text, so it ends even if the replacement contains the search text. With it, `/tmp/run(1)/x` becomes `ROOT/x`. For a path without special characters the result is the same as before.

The third problem is the environment. `review_at_terminal` removes `KITTY_WINDOW_ID`, `TERM_PROGRAM`, `LC_TERMINAL`, `TMUX` and `STY`, but the interrupt test fills in its own `PtyOptions` and sets no environment. `RunOptions::env` holds changes to the inherited environment, so that test passes the developer's variables on to the child. The program probably chooses how to draw from these variables. Started from a terminal that can show real pictures, it may never print a half block, and then the step waiting for `BLOCK` fails the test.

I move the settings into one constant, `BARE_TERMINAL`, and use it in both places. Copying the list into the interrupt test would also work, but the two copies could drift apart the next time a variable is added. The interrupt test now runs with `TZ` set to UTC as well, which does not matter to it because it looks only at how the run ends and at colour codes.

The remaining weaknesses concern what happens when the output is wrong. `review_lines` passes the result of `find` straight to `substr`. Without a rule in the output, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report names an exception and not the text that was printed. I check for `npos`, record a failure that carries the text, and return no lines. Returning an empty vector silently would be worse, since two broken runs would then compare as equal.

In the per-group loop, `SCOPED_TRACE(g.members.front())` reads the first element before anything has shown that there is one, which is undefined behaviour for an empty vector. An `ASSERT_FALSE` on `empty()` has to come first. The caption comparison has a milder form of the same fault: the sizes may agree while the numbers do not, and then `captions.at` throws. For two members captioned 1 and 3, the lookup of 2 ends the test without naming the member. Asserting with `contains` first yields a message with the number and the path, and the same goes for a member that `dimensions` does not know.

None of this is exercised by a healthy run, so the readers need cases of their own, on lines written by hand. One test pins the thumbnail expression: half blocks with and without gaps are accepted. Blanks alone, three characters that share the half block's bytes, an unindented block and a block followed by text are refused.

A second test feeds `pictures_by_group` a short review in which a line of blanks precedes the thumbnails. It expects two thumbnail lines and two thumbnails in the first of them. Under the old expression the blank line would count as a thumbnail line of its own. The same test has a member whose name contains parentheses, both captions, a suggestion, and a second group without pictures, so that nothing leaks from one group into the next.

Two smaller tests check that a review is read from its first rule on and that a root is replaced literally, including a neighbour that differs from it only where the root has a dot. They need neither the program nor image files, so they are quick and do not depend on the machine. I leave the failure branch of `review_lines` without a test, because expecting a recorded failure would take googletest's separate header for testing assertions, which is more than this branch is worth.

@@ -61,6 +61,18 @@
   }
 };
 
+// The environment of a terminal that announces nothing about itself,
+// whatever terminal the tests are started from: pictures are drawn with
+// half blocks there.
+const std::map<std::string, std::optional<std::string>> BARE_TERMINAL = {
+    {"TZ", "UTC"},
+    {"KITTY_WINDOW_ID", std::nullopt},
+    {"TERM_PROGRAM", std::nullopt},
+    {"LC_TERMINAL", std::nullopt},
+    {"TMUX", std::nullopt},
+    {"STY", std::nullopt},
+};
+
 RunResult review_at_terminal(const fs::path& root, std::vector<std::string> extra = {}) {
   PtyOptions p;
   p.cols = 120;
@@ -68,12 +80,7 @@
   p.run.args = {root.string()};
   p.run.args.insert(p.run.args.end(), extra.begin(), extra.end());
   p.run.answers = {"N", "N", "N"};
-  p.run.env = {{"TZ", "UTC"},
-               {"KITTY_WINDOW_ID", std::nullopt},
-               {"TERM_PROGRAM", std::nullopt},
-               {"LC_TERMINAL", std::nullopt},
-               {"TMUX", std::nullopt},
-               {"STY", std::nullopt}};
+  p.run.env = BARE_TERMINAL;
   return run_pty(p);
 }
 
@@ -88,10 +95,26 @@
 // frames, the root's path) differs between any two runs.
 std::vector<std::string> review_lines(const std::string& out) {
   const std::string text = plain_text(out);
-  return lines_of(text.substr(text.find("\u2500")));
-}
-
-const std::regex THUMBNAIL_LINE("^  [\u2580 ]+$");
+  const size_t rule = text.find("\u2500");
+  if (rule == std::string::npos) {
+    ADD_FAILURE() << "no review in the output:\n" << text;
+    return {};
+  }
+  return lines_of(text.substr(rule));
+}
+
+// `text` with every `from` turned into `to`. `from` is taken as it is
+// written: a path may hold what means something else in a regex.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// At least one half block, and blanks. The half block is three bytes to
+// std::regex, so it must not stand in a [...] class, which would take each
+// of them alone.
+const std::regex THUMBNAIL_LINE("^  ( *\u2580)+ *$");
 const std::regex CAPTION_LINE(R"(^  (\[\d+\] \d+x\d+ *)+$)");
 const std::regex CAPTION(R"(\[(\d+)\] (\d+x\d+))");
 const std::regex SUGGESTION_LINE(R"(^  Suggested: \[(\d+)\] \(([a-z ]+)\) · S keeps it(, A does so .*)?$)");
@@ -161,6 +184,7 @@
   ASSERT_EQ(groups.size(), 3u) << plain_text(shown.out);
   int visual = 0;
   for (const GroupPictures& g : groups) {
+    ASSERT_FALSE(g.members.empty()) << plain_text(shown.out);
     SCOPED_TRACE(g.members.front());
     // Every group gets a suggestion naming one of its members, still there.
     ASSERT_TRUE(g.suggested.has_value());
@@ -178,8 +202,12 @@
     EXPECT_GT(g.thumbnail_lines, 0);
     EXPECT_EQ(g.thumbnails_in_first_line, g.members.size());
     ASSERT_EQ(g.captions.size(), g.members.size());
-    for (size_t i = 0; i < g.members.size(); ++i)
-      EXPECT_EQ(g.captions.at(static_cast<int>(i + 1)), with.dimensions.at(g.members[i])) << g.members[i];
+    for (size_t i = 0; i < g.members.size(); ++i) {
+      const int number = static_cast<int>(i + 1);
+      ASSERT_TRUE(g.captions.contains(number)) << "no caption for [" << number << "] " << g.members[i];
+      ASSERT_TRUE(with.dimensions.contains(g.members[i])) << "not a picture of the tree: " << g.members[i];
+      EXPECT_EQ(g.captions.at(number), with.dimensions.at(g.members[i])) << g.members[i];
+    }
   }
   EXPECT_EQ(visual, 2);
   // The query for what the terminal draws went out once, and only here.
@@ -194,13 +222,14 @@
     RunOptions o = answering(tree.root, "N\nN\nN\n", std::move(extra));
     o.env = {{"TZ", "UTC"}};
     RunResult r = run(o);
-    r.out = std::regex_replace(r.out, std::regex(tree.root.string()), "ROOT");
+    r.out = replaced(r.out, tree.root.string(), "ROOT");
     return r;
   };
   const RunResult r = piped("piped", {});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(shown_groups(r.out).size(), 3u) << r.out;
   EXPECT_FALSE(has_escape_codes(r.out));
+  EXPECT_EQ(count_of(r.out, BLOCK), 0u) << r.out;
   for (const std::string& line : lines_of(r.out)) EXPECT_FALSE(is_added(line)) << line;
   // Piped, the option changes nothing: byte for byte the same run.
   EXPECT_EQ(piped("piped-off", {"--no-preview"}).out, r.out);
@@ -209,7 +238,66 @@
   const RunResult off = review_at_terminal(terminal.root, {"--no-preview"});
   EXPECT_EQ(off.exit_code, 0) << off.out;
   EXPECT_EQ(shown_groups(off.out).size(), 3u) << off.out;
+  EXPECT_EQ(count_of(off.out, BLOCK), 0u) << off.out;
   for (const std::string& line : lines_of(plain_text(off.out))) EXPECT_FALSE(is_added(line)) << line;
+}
+
+// The readers the tests above rest on, given lines written by hand.
+TEST(E2ePreview, OnlyALineDrawnWithHalfBlocksIsReadAsAThumbnail) {
+  const std::string block = BLOCK;
+  EXPECT_TRUE(is_added("  " + block));
+  EXPECT_TRUE(is_added("  " + block + block + "  " + block + block));
+  // The thumbnail on the left is shorter and has ended above.
+  EXPECT_TRUE(is_added("      " + block + block + "  "));
+  // Blanks alone draw nothing.
+  EXPECT_FALSE(is_added(""));
+  EXPECT_FALSE(is_added("  "));
+  EXPECT_FALSE(is_added("        "));
+  // Other characters made of the half block's bytes.
+  for (const char* other : {"\u2000", "\u2016", "\u2596"}) {
+    EXPECT_FALSE(is_added("  " + std::string(other))) << other;
+    EXPECT_FALSE(is_added("  " + block + other)) << other;
+  }
+  EXPECT_FALSE(is_added(block));
+  EXPECT_FALSE(is_added("  " + block + " text"));
+}
+
+TEST(E2ePreview, ABlankLineBeforeTheThumbnailsIsNotReadAsTheirFirst) {
+  const std::string block = BLOCK;
+  const std::vector<GroupPictures> groups = pictures_by_group({
+      "Group 1 of 2",
+      "  [1] photos/a.png   (1 KB)",
+      "  [2] photos/a (copy).png   (2 KB)",
+      "        ",
+      "  " + block + block + "  " + block + block,
+      "  " + block + block,
+      "  [1] 64x96  [2] 96x64",
+      "  Suggested: [2] (largest) · S keeps it",
+      "Group 2 of 2",
+      "  [1] notes/a.txt   (14 B)",
+  });
+  ASSERT_EQ(groups.size(), 2u);
+  const std::vector<std::string> members = {"photos/a.png", "photos/a (copy).png"};
+  const std::map<int, std::string> captions = {{1, "64x96"}, {2, "96x64"}};
+  EXPECT_EQ(groups[0].members, members);
+  EXPECT_EQ(groups[0].thumbnail_lines, 2);
+  EXPECT_EQ(groups[0].thumbnails_in_first_line, 2u);
+  EXPECT_EQ(groups[0].captions, captions);
+  EXPECT_EQ(groups[0].suggested, std::optional<int>(2));
+  EXPECT_EQ(groups[1].members.size(), 1u);
+  EXPECT_EQ(groups[1].thumbnail_lines, 0);
+  EXPECT_TRUE(groups[1].captions.empty());
+  EXPECT_FALSE(groups[1].suggested.has_value());
+}
+
+TEST(E2ePreview, AReviewIsReadFromItsFirstRuleOn) {
+  const std::vector<std::string> expected = {"\u2500\u2500", "Group 1 of 1"};
+  EXPECT_EQ(review_lines("\x1b[2mscanning\x1b[0m /some/root\r\n\u2500\u2500\r\nGroup 1 of 1\r\n"), expected);
+}
+
+TEST(E2ePreview, ARootIsReplacedAsItIsWritten) {
+  EXPECT_EQ(replaced("/tmp/run(1)/x and /tmp/run(1)/y", "/tmp/run(1)", "ROOT"), "ROOT/x and ROOT/y");
+  EXPECT_EQ(replaced("/tmp/a.b and /tmp/a-b", "/tmp/a.b", "ROOT"), "ROOT and /tmp/a-b");
 }
 
 // An interrupt as soon as the first thumbnail shows: the run ends, and no
@@ -220,6 +308,7 @@
   PtyOptions p;
   p.cols = 120;
   p.run.args = {tree.root.string()};
+  p.run.env = BARE_TERMINAL;
   // The exact pair comes first and is answered; then the first thumbnail.
   p.run.script = {{"Keep which file?", "N\n"}, {BLOCK, "", SIGINT}};
   const RunResult r = run_pty(p);
